`Database::open()` is hard to follow. The choice between create and upgrade steps, the exclusive transaction that applies them and the write-ahead logging settings are all written inline. The order of the opening is therefore buried under the details of each step. In addition, the job that closes the file after a failed upgrade and the job in `userVersion()` are lambdas that only forward to one connection method. Please make the opening read as a short sequence of steps and remove that forwarding. Callers must notice no difference in results, errors, statement order or stored version.

`Database::open()` mixes two levels of detail. Its own job is a sequence: compare the stored version with the wanted one, apply the schema, turn on write-ahead logging, call `onOpen` and return the database. Between those points it also spells out which callback fills the batch, how the transaction is rolled back and which pragmas are set. To see the order, I have to read past all of that, including a try block inside a lambda inside an if.

The version block is the worst part. It first fills a `Batch` on the calling side, then defines a job that runs on the database thread, and both sit in the same scope. The inner try block belongs to the database thread, while the try block that starts just after the job belongs to the coroutine. The two catch handlers serve different purposes: the inner one rolls back and rethrows, and the outer one carries the exception out so that the file can be closed. Separating them makes the thread boundary easier to see.

I want three file-local functions in an unnamed namespace. `schemaBatch()` chooses the callback and returns the filled batch. `applySchema()` runs that batch and stores the version inside the exclusive transaction. `useWriteAheadLog()` sets the three pragmas. None of them needs private state of `Database`, because `OpenOptions` is public and the other two work on a `DatabaseConnection`. They can therefore stay out of the class, and the header needs no new declaration.

The obvious alternative is to reuse `Database::transaction()`, which already has the same begin, commit and rollback shape. It starts with `BEGIN IMMEDIATE`, however, whereas the opening uses `BEGIN EXCLUSIVE`. Switching would change the lock that is taken while the schema is settled, and the header promises an exclusive transaction. Giving `transaction()` a mode parameter would mean changing the header for a single caller. I prefer to keep the exclusive transaction as a function of its own.

The two forwarding lambdas can go as well. `run()` deduces its result type with `std::invoke_result_t` and stores the job in a `std::function` that takes a `DatabaseConnection &`. Both accept a pointer to a member function, so `&DatabaseConnection::close` gives a void job and `&DatabaseConnection::userVersion` gives a job returning `int`. Neither method is overloaded in the connection's header, so taking its address is unambiguous. Jobs that capture arguments or call more than one method still need a lambda, and I leave those as they are.

The compiler remark in the version block needs respect. It says that g++ 12 destroys lambda temporaries of a `co_await` twice when the `co_await` is inside a try block. The schema job captures a shared pointer, so a second destruction would do real harm. For that reason the job stays a named `std::function` built before the try block, and only its body shrinks to one call of `applySchema()`. The comment remains true and stays where it is. A function pointer or member pointer has no destructor to run, so passing one directly to `run()` does not bring that hazard back.

Take a wanted version of 3 and a stored version of 2. Today the second branch calls `onUpgrade(batch, 2, 3)`, and the job then begins the exclusive transaction, runs the batch, writes 3 and commits. With the new functions, `schemaBatch()` makes the same callback call on the calling thread before the job is queued, and `applySchema()` sends the same statements in the same order. The callbacks must not move into the job, since that would run them on the database thread. Calling `schemaBatch()` while `shared` is being built prevents that.

Now take a stored version of 5 with the same wanted version of 3. Neither condition holds, because 5 is not 0 and is not below 3, so the batch stays empty. The transaction still runs and 3 is still written. That remains the case, since `applySchema()` does not look at whether the batch has steps. The existing comment explains this case and the fallback from a missing `onCreate` to `onUpgrade`, so it should move next to the conditions, with its last sentence adjusted to say that `open()` does the writing.

One case depends on the check that remains in `open()`. If the stored and wanted versions are both 0 and `onCreate` is set, `schemaBatch()` on its own would call `onCreate(batch, 0, 0)`. Today the comparison with `options.version` prevents that, and it must keep enclosing the call. I will state in the comment on `schemaBatch()` that it is for versions that differ, so that nobody later calls it unconditionally.

Failure handling has to stay the same. When a step throws, `applySchema()` rolls back only if `inTransaction()` still reports an open transaction, and then rethrows the first error. The coroutine catches it, closes the file through `run()` and rethrows it to the caller. `BEGIN EXCLUSIVE` stays before the try block, so a failure to take the lock attempts no rollback, exactly as now. An exception from a schema callback also still leaves `open()` directly, because the batch is filled before the coroutine's try block.

The pragmas keep their order: journal mode, synchronous level, then cache size. The comment on the cache size moves with its pragma, because it explains the value -16384. The comment on why write-ahead logging waits for the schema stays in `open()`, because it is about the order of the steps, and that order is what `open()` should show. `onOpen` still runs after this job has finished.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the arguments passed to the callbacks for stored versions 0 and 2, the written version after opening a file with a higher stored version, and a failing upgrade that throws its own error and leaves the old version in the file. I still have to check which of these the database tests already cover. Calling `userVersion()` after an open also exercises the member pointer passed to `run()`, and a failing upgrade exercises the one for `close`.

@@ -6,6 +6,49 @@
  * ends the thread.
  */
 #include "store/database.h"
+
+namespace {
+
+// The schema steps for a file whose stored version differs from the wanted one. With version 3, a
+// stored 0 calls onCreate(0, 3) and a stored 2 calls onUpgrade(2, 3). A stored 0 without onCreate
+// falls through to onUpgrade. A stored 5 gives an empty batch, yet open() still writes 3.
+Batch schemaBatch(const Database::OpenOptions &options, int stored)
+{
+    Batch batch;
+    if (stored == 0 && options.onCreate)
+        options.onCreate(batch, 0, options.version);
+    else if (stored < options.version && options.onUpgrade)
+        options.onUpgrade(batch, stored, options.version);
+    return batch;
+}
+
+// Runs the steps and stores the version, all in one exclusive transaction.
+void applySchema(DatabaseConnection &c, const Batch &batch, int version)
+{
+    c.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    try {
+        batch.runOn(c);
+        c.setUserVersion(version);
+        c.executeScript(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail
+        // and hide the first error.
+        if (c.inTransaction())
+            c.executeScript(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+void useWriteAheadLog(DatabaseConnection &c)
+{
+    c.executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
+    c.executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // 16 MB of pages: the indexes a list is paged through (a few MB each in a library of
+    // 100,000 songs) stay in memory between readings, and while a sync makes them grow.
+    c.executeScript(QStringLiteral("PRAGMA cache_size = -16384"));
+}
+
+} // namespace
 
 // --- Database ------------------------------------------------------------------------------
 
@@ -69,32 +112,13 @@
     };
     const int stored = co_await db->run(openJob);
 
-    // With version 3, a stored 0 calls onCreate(0, 3) and a stored 2 calls onUpgrade(2, 3). A
-    // stored 0 without onCreate falls through to onUpgrade. A stored 5 runs an empty batch, yet 3
-    // is still written.
     if (stored != options.version) {
-        Batch batch;
-        if (stored == 0 && options.onCreate)
-            options.onCreate(batch, 0, options.version);
-        else if (stored < options.version && options.onUpgrade)
-            options.onUpgrade(batch, stored, options.version);
         const int version = options.version;
         // Built outside the co_await: g++ 12 destroys lambda temporaries of a co_await inside a
         // try block twice.
-        auto shared = std::make_shared<Batch>(std::move(batch));
+        auto shared = std::make_shared<Batch>(schemaBatch(options, stored));
         std::function<void(DatabaseConnection &)> job = [shared, version](DatabaseConnection &c) {
-            c.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-            try {
-                shared->runOn(c);
-                c.setUserVersion(version);
-                c.executeScript(QStringLiteral("COMMIT"));
-            } catch (...) {
-                // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then
-                // fail and hide the first error.
-                if (c.inTransaction())
-                    c.executeScript(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+            applySchema(c, *shared, version);
         };
         // The exception is carried out of the handler because C++ doesn't allow co_await inside a
         // catch block, and closing the file needs one.
@@ -105,21 +129,13 @@
             failure = std::current_exception();
         }
         if (failure) {
-            auto closeJob = [](DatabaseConnection &c) { c.close(); };
-            co_await db->run(closeJob);
+            co_await db->run(&DatabaseConnection::close);
             std::rethrow_exception(failure);
         }
     }
     // Write-ahead logging only once the schema is settled: a failed upgrade leaves the file in
     // the journal mode it had.
-    auto walJob = [](DatabaseConnection &c) {
-        c.executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
-        c.executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        // 16 MB of pages: the indexes a list is paged through (a few MB each in a library of
-        // 100,000 songs) stay in memory between readings, and while a sync makes them grow.
-        c.executeScript(QStringLiteral("PRAGMA cache_size = -16384"));
-    };
-    co_await db->run(walJob);
+    co_await db->run(&useWriteAheadLog);
     if (options.onOpen)
         co_await options.onOpen(*db);
     co_return db;
@@ -168,6 +184,5 @@
 
 QCoro::Task<int> Database::userVersion()
 {
-    auto job = [](DatabaseConnection &c) { return c.userVersion(); };
-    co_return co_await run(job);
+    co_return co_await run(&DatabaseConnection::userVersion);
 }
